The shell module tests only ever look at one set of modules that opens its database and is then thrown away. No test frees the modules while their database is open and then brings the shell up again, although a stale handler or a freed connection would show itself exactly there. The notifications that connection handlers get on opening and closing are not tested here either. Please cover a second start of the shell in the same process, up to a chosen firm, and the connection handler notifications. All existing checks should stay.

SetUp builds TShellModules inline: it creates the object, gives the main module its configuration and settings, and fills the OnExit, OnRestart, ShowMessage and AskYesNo hooks. Because that wiring exists only inside SetUp, a test body can free the modules but has no ready way to get a wired set back. A test that wants a second start of the shell would have to copy all of it.

That gap matters for what these tests are meant to guard. FreedModulesLeaveNoHandlerBehindInTheLoginUnits checks that OpenDatabase, AddNewDatabase, OnSendEvent and OnFirmSelected are empty after Modules.reset(), and it stops there. Empty handlers are only half of the contract. The other half is that a new set of modules fills them again and that a firm chosen afterwards initialises the new common module. Nothing checks that within one test today.

The first thing I need is a fixture method, MakeModules, that holds the wiring SetUp has now. SetUp calls it, so each test starts from the same state as before. The method resets the Modules pointer before it constructs the new object. Without that, assigning the result of make_unique would construct the second set while the first is still alive. The main module sets its process-wide pointer only when that pointer is still empty, so overlapping lifetimes would leave it on the old object. The old object's destructor might also clear handlers that the new one has just set.

Another option is a second fixture object or a separate local TShellModules inside the new test. I reject both. The hooks capture the fixture for Exits and Messages, and TearDown frees Modules through the fixture's pointer. Keeping a single owner means a test that fails halfway is still cleaned up in the usual order.

Two tests repeat the assignment of the upgrade dialog's AppDir from the schema file's folder, followed by Open. The new tests need the same step several times. I put it into OpenUpToDate, which sets the folder and returns what Open returns, with the error text still passed out by reference. Callers therefore keep their ASSERT_TRUE with the error as the message. The half of the schema test that expects a missing upgrade file needs a different folder, so it keeps calling Open directly.

Choosing the demo firm is also needed twice now. ChooseDemoFirm writes the demo firm, reads its CEG_ID, sets CurrentFirmID and CurrentFirmYear 2026 in TFirmConfig, calls ApplyCurrentFirm and returns the id. In the existing firm test the query for UZLETIEV_ID then runs after ApplyCurrentFirm instead of before it. That query only reads a year that the demo data has already written, so I expect the same value. The comparison of CURRENT_CEG_ID with the firm's id stays as it is.

For connection handlers, the main module promises a call with true after the connection has opened and with false after it has closed. It also promises an immediate call for a handler registered while connected, and the id 0 for an empty handler. I record the calls as 1 and 0 in a fixture vector, Connections. It has to be a fixture member rather than a local variable, because a handler still registered at the end of the test may be called while TearDown frees the modules, when locals of the test body are already gone.

Here is how one sequence reads. The handler is registered while nothing is open, so Connections is empty. After the first opening it holds 1, and after CloseDatabase it holds 1, 0. Then the handler is removed by its id and the database is opened again, and the vector must still hold 1, 0. Registering the recorder once more while the connection is open must give 1, 0, 1 at once. With the present tests, a main module that called handlers twice or ignored the removal would go unnoticed here.

Comparing the whole vector after each step is deliberate. Checking only the last element would accept a duplicated call, and checking only the size would accept a wrong flag. The exact sequence pins down the order, the count and the value together, and a failure prints both vectors.

The second-start test opens the database with the first modules and calls MakeModules without closing it. That is the harder case, since the destructors have to release a live connection on the same file. The new main module must report that it is not connected, and the new common module must not be initialised. The four login handlers must be set again. The database then opens, the active profile name is Teszt, and the demo firm is chosen.

The firm choice at the end is what makes this more than a check for non-empty handlers. A handler that was set but still pointed at the freed modules would pass a bool test. If OnFirmSelected reached the old common module, Initialized() on the new one would stay false, or the call would crash. With the right wiring it is true and uds_TELEPHELY holds 1 record, which is what the existing firm test expects from a first start.

The business year is process-wide too, and it listens to a refresh manager that the main module hands to it. I check that after the second opening its RefreshManager is the new module's rm_MAIN. In the test for freed modules I check that it is nullptr once the modules are gone. A stale pointer there would be the same kind of fault as a stale login handler.

The window registry outlives the modules until TearDown truncates it, so modules made again within one test meet entries that already exist. The registry test therefore remembers the Tfrm_USERS entry, makes the modules again and expects the lookup by name to return the same entry. I compare the entry and not the registry's count, because the entry found by name is what the main window's actions depend on. Whether a second registration could leave a duplicate further back is a separate question, and this check does not answer it.

Nothing in the program changes, only what is tested. Every existing expectation stays, with the same values. I rely on the destructors closing an open connection, which they probably do already, because the firm test leaves its database open for TearDown. The new tests should pass both when run alone and when run together with the others, since each one starts from its own SetUp.

@@ -1,4 +1,5 @@
-// The shell's modules made together, as the program entry makes them, and tied together.
+// The shell's modules made together, as the program entry makes them, and tied together;
+// also made again in the same process after the first ones are freed.
 #include "datacommonfixture.h"
 
 #include "common/appconfig.h"
@@ -30,6 +31,7 @@
   std::unique_ptr<TAppconfig> App;
   std::unique_ptr<TShellModules> Modules;
   std::vector<int> Exits;
+  std::vector<int> Connections; // what a recording connection handler was told: 1 opened, 0 closed
   QStringList Messages;
   std::function<void(const QString &)> OldShowMessage;
   int FRegistered = 0;
@@ -47,6 +49,25 @@
     item->SetDatabaseName(Db.Path());
     item->SetHost(QString());
     item->SetUserName(QStringLiteral("SYSDBA"));
+    MakeModules();
+    OldShowMessage = Tfrm_SQLUPDATE::OnShowMessage();
+    Tfrm_SQLUPDATE::OnShowMessage() = [this](const QString &t) { Messages << t; };
+  }
+
+  void TearDown() override
+  {
+    Tfrm_SQLUPDATE::OnShowMessage() = OldShowMessage;
+    Tfrm_SQLUPDATE::Host().AppDir.clear();
+    Modules.reset();
+    // The shell's windows registered by the modules go too: later tests start without them.
+    zef::zefuiModules().TruncateTo(FRegistered);
+  }
+
+  // New modules on the same profile and settings. Earlier ones are freed first: two sets
+  // never live at the same time.
+  void MakeModules()
+  {
+    Modules.reset();
     Modules = std::make_unique<TShellModules>();
     Tdm_MAIN &main = Modules->Main();
     main.SetDatabaseConfiguration(&Config);
@@ -55,20 +76,30 @@
     main.OnRestart = [](const QStringList &) {};
     Modules->DataCommon().Ui.ShowMessage = [this](const QString &t) { Messages << t; };
     Modules->DataCommon().Ui.AskYesNo = [](const QString &) { return false; };
-    OldShowMessage = Tfrm_SQLUPDATE::OnShowMessage();
-    Tfrm_SQLUPDATE::OnShowMessage() = [this](const QString &t) { Messages << t; };
-  }
-
-  void TearDown() override
-  {
-    Tfrm_SQLUPDATE::OnShowMessage() = OldShowMessage;
-    Tfrm_SQLUPDATE::Host().AppDir.clear();
-    Modules.reset();
-    // The shell's windows registered by the modules go too: later tests start without them.
-    zef::zefuiModules().TruncateTo(FRegistered);
   }
 
   bool Open(QString &AError) { return Modules->Main().OpenDatabase(QStringLiteral("Teszt"), AError); }
+
+  // Opens with the build's upgrade file beside the program.
+  bool OpenUpToDate(QString &AError)
+  {
+    Tfrm_SQLUPDATE::Host().AppDir = QFileInfo(FbTestDatabase::SchemaFile()).absolutePath() + QLatin1Char('/');
+    return Open(AError);
+  }
+
+  // Writes the demo firm to the open database and chooses it; gives its id.
+  int ChooseDemoFirm()
+  {
+    zef::TzefFirebirdController &fdc = Modules->Main().fdc_MAIN();
+    ApplyDemoFirm(fdc);
+    const int firm =
+      fdc.ExecSQLResult(QStringLiteral("select CEG_ID from CEGEK"), {QStringLiteral("CEG_ID")}).AsInteger();
+    TFirmConfig &fc = TFirmConfig::Instance();
+    fc.CurrentFirmID = firm;
+    fc.CurrentFirmYear = 2026;
+    Tfrm_SELECTFIRM::ApplyCurrentFirm(); // sets the common parameters, then the hook runs
+    return firm;
+  }
 };
 
 } // namespace
@@ -87,28 +118,20 @@
   Modules->Main().CloseDatabase();
   Exits.clear();
   Messages.clear();
-  Tfrm_SQLUPDATE::Host().AppDir = QFileInfo(FbTestDatabase::SchemaFile()).absolutePath() + QLatin1Char('/');
-  ASSERT_TRUE(Open(error)) << error.toStdString();
+  ASSERT_TRUE(OpenUpToDate(error)) << error.toStdString();
   EXPECT_TRUE(Exits.empty());
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 TEST_F(Shell_Modules, AChosenFirmInitialisesTheCommonModuleAndTheYearReloadsFromIt)
 {
-  Tfrm_SQLUPDATE::Host().AppDir = QFileInfo(FbTestDatabase::SchemaFile()).absolutePath() + QLatin1Char('/');
-  QString error;
-  ASSERT_TRUE(Open(error)) << error.toStdString();
+  QString error;
+  ASSERT_TRUE(OpenUpToDate(error)) << error.toStdString();
   Tdm_MAIN &main = Modules->Main();
-  ApplyDemoFirm(main.fdc_MAIN());
-  const int firm =
-    main.fdc_MAIN().ExecSQLResult(QStringLiteral("select CEG_ID from CEGEK"), {QStringLiteral("CEG_ID")}).AsInteger();
+  const int firm = ChooseDemoFirm();
   const int year = main.fdc_MAIN()
                      .ExecSQLResult(QStringLiteral("select UZLETIEV_ID from UZLETIEVEK"), {QStringLiteral("UZLETIEV_ID")})
                      .AsInteger();
-  TFirmConfig &fc = TFirmConfig::Instance();
-  fc.CurrentFirmID = firm;
-  fc.CurrentFirmYear = 2026;
-  Tfrm_SELECTFIRM::ApplyCurrentFirm(); // sets the common parameters, then the hook runs
   EXPECT_EQ(main.cp_MAIN().GetitemByname(QStringLiteral("CURRENT_CEG_ID"))->Value().AsInteger(), firm);
   EXPECT_TRUE(Modules->DataCommon().Initialized());
   EXPECT_EQ(Modules->DataCommon().uds_TELEPHELY->RecordCount(), 1);
@@ -125,6 +148,27 @@
   EXPECT_EQ(BusinessYear().EndDate(), expected);
 }
 
+TEST_F(Shell_Modules, ConnectionHandlersHearTheOpeningAndTheClosing)
+{
+  Tdm_MAIN &main = Modules->Main();
+  const TConnectionHandlerProc record = [this](bool c) { Connections.push_back(c ? 1 : 0); };
+  EXPECT_EQ(main.RegisterConnectionHandler(TConnectionHandlerProc()), TConnectionHandlerID(0));
+  const TConnectionHandlerID id = main.RegisterConnectionHandler(record);
+  EXPECT_TRUE(Connections.empty());
+  QString error;
+  ASSERT_TRUE(OpenUpToDate(error)) << error.toStdString();
+  EXPECT_EQ(Connections, std::vector<int>{1});
+  main.CloseDatabase();
+  EXPECT_EQ(Connections, (std::vector<int>{1, 0}));
+
+  // A removed handler hears nothing more; one registered while connected is called at once.
+  main.UnRegisterConnectionHandler(id);
+  ASSERT_TRUE(OpenUpToDate(error)) << error.toStdString();
+  EXPECT_EQ(Connections, (std::vector<int>{1, 0}));
+  main.RegisterConnectionHandler(record);
+  EXPECT_EQ(Connections, (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(Shell_Modules, TheShellWindowsAreInTheModuleRegistry)
 {
   // The main window binds its actions to the registry's entries at start-up.
@@ -138,6 +182,10 @@
       EXPECT_EQ(dynamic_cast<TzefuiModuleInfo &>(*item).ActionName, QString::fromLatin1(c.Action));
     }
   }
+  // Modules made again leave the entry found by name in place.
+  const TzefuiCustomModuleInfo *users = zefuiModules().GetItemByName(QStringLiteral("Tfrm_USERS"));
+  MakeModules();
+  EXPECT_EQ(zefuiModules().GetItemByName(QStringLiteral("Tfrm_USERS")), users);
 }
 
 TEST_F(Shell_Modules, FreedModulesLeaveNoHandlerBehindInTheLoginUnits)
@@ -153,4 +201,29 @@
   EXPECT_FALSE(bool(Tfrm_LOGIN::AddNewDatabase));
   EXPECT_FALSE(bool(TLoginLog::OnSendEvent));
   EXPECT_FALSE(bool(Tfrm_SELECTFIRM::OnFirmSelected));
-}
+  // The current year listens to no freed refresh manager either.
+  EXPECT_EQ(BusinessYear().RefreshManager(), nullptr);
+}
+
+TEST_F(Shell_Modules, ModulesMadeAgainServeASecondStartOfTheShell)
+{
+  QString error;
+  ASSERT_TRUE(OpenUpToDate(error)) << error.toStdString();
+  MakeModules(); // the first ones go with their database open
+  Tdm_MAIN &main = Modules->Main();
+  EXPECT_FALSE(main.Connected());
+  EXPECT_FALSE(Modules->DataCommon().Initialized());
+  EXPECT_TRUE(bool(Tfrm_LOGIN::OpenDatabase));
+  EXPECT_TRUE(bool(Tfrm_LOGIN::AddNewDatabase));
+  EXPECT_TRUE(bool(TLoginLog::OnSendEvent));
+  EXPECT_TRUE(bool(Tfrm_SELECTFIRM::OnFirmSelected));
+
+  // The chosen firm reaches the new modules, not the freed ones.
+  ASSERT_TRUE(OpenUpToDate(error)) << error.toStdString();
+  EXPECT_EQ(main.ActiveDatabaseConfigName(), QStringLiteral("Teszt"));
+  EXPECT_EQ(BusinessYear().RefreshManager(), &main.rm_MAIN());
+  const int firm = ChooseDemoFirm();
+  EXPECT_EQ(main.cp_MAIN().GetitemByname(QStringLiteral("CURRENT_CEG_ID"))->Value().AsInteger(), firm);
+  EXPECT_TRUE(Modules->DataCommon().Initialized());
+  EXPECT_EQ(Modules->DataCommon().uds_TELEPHELY->RecordCount(), 1);
+}
